When a process group is sent SIGTERM, the application holds on to it for the full half second, even if its processes have gone within a few milliseconds. Let go of the group soon after it is empty, so that a cooperative group is not kept and then signalled again for nothing. A group that ignores SIGTERM must still get its whole time before SIGKILL.

In `step()`, the `Stage::Grace` case moves to `Stage::Terminated`, sends SIGTERM and starts `m_timer` with `kTermGraceMs`, which is 500. Nothing in that case looks at the group again before the timer fires, and the next thing `step()` does is enter `Stage::Killed`. The end of the leader is reported by `QProcess`, but helpers are not children of the application, so no signal tells us when the last of them exits. That matters most where the leader is already gone: the process channel passes a null leader with a grace of 0 in one of its calls, so whatever is left there is made up of helpers alone.

Since no notification exists for helpers, I have to ask, and `ProcessGroup::running()` answers exactly that question. I add `watchTerminated()`, which looks every `kTermPollMs`, 25 milliseconds, and calls `over()` once the group is empty. I leave `m_timer` as the deadline and use `QTimer::singleShot` for the looks. Running the looks on `m_timer` itself would mean keeping the remaining time in another member, and would make the moment of SIGKILL depend on the polling. Blocking until the group is empty is no option, because the ending is meant to run beside the event loop.

Take a helper that exits 30 milliseconds after SIGTERM, with the leader already gone. Today the object stays until the timer fires at about 500 milliseconds, and only then moves on to `Stage::Killed`. With the change, the look at about 25 milliseconds still finds the helper, and the one at about 50 finds the group empty and calls `over()`, which stops `m_timer`. A helper that ignores SIGTERM is found at every look, so `m_timer` fires at about 500 milliseconds as it does now.

The looks must not outlive their stage. Each one first checks that `m_stage` is still `Stage::Terminated`, so a look that was pending when the group was killed or given up does nothing and arms no successor. Passing `this` as the context of `singleShot` drops a pending look when the object is destroyed. I also require that the leader is no longer running: the group may be empty a moment before `QProcess` reports the leader's end, and giving up then would probably make the destructor wait for it. In that case the looks go on and `leaderEnded()` should finish the job. A zombie still counts as running, so a helper that nobody reaps simply keeps the group until the deadline.

A test should start a leader that leaves behind a helper which exits on SIGTERM, and pin down that the ending object is gone well before 500 milliseconds. A second test should use a helper that ignores SIGTERM and check that it is still alive shortly before the deadline and dead after it. Both need some tolerance, because `m_timer` is an ordinary coarse timer. The signature of `endProcessGroup` is untouched, so its callers need no change.

@@ -13,6 +13,9 @@
 
 // What is left of a group after SIGTERM is killed this much later.
 constexpr int kTermGraceMs = 500;
+// How often the group is looked at meanwhile. Helpers are not the application's children, so
+// nothing reports their end.
+constexpr int kTermPollMs = 25;
 // The longest the end of the program waits for a killed leader to be reaped. SIGKILL takes
 // effect at once; this only bounds a process stuck in the kernel.
 constexpr int kReapAtExitMs = 1000;
@@ -68,6 +71,7 @@
                 m_stage = Stage::Terminated;
                 m_group.signal(SIGTERM);
                 m_timer.start(kTermGraceMs);
+                watchTerminated();
                 return;
             case Stage::Terminated:
                 m_stage = Stage::Killed;
@@ -82,6 +86,23 @@
             case Stage::Over:
                 return;
         }
+    }
+
+    // Looks at a group that was sent SIGTERM, again and again, to let go of it once it is empty.
+    // m_timer still decides when what is left is killed.
+    void watchTerminated() {
+        QTimer::singleShot(kTermPollMs, this, [this] {
+            if (m_stage != Stage::Terminated) {
+                return;
+            }
+            // The group may be empty a moment before QProcess reports the end of the leader;
+            // leaderEnded() follows then.
+            if (!leaderRunning() && !m_group.running()) {
+                over();
+                return;
+            }
+            watchTerminated();
+        });
     }
 
     void over() {
